The invoicing import benchmarks claim that the cost follows the month, not the ledger, but they vary only the ledger: each run has 500 invoices, so cost that grows too fast with the month would go unseen. Measure the import cycle and the settlement-day change on one ledger size with months from small to large too, and report how well the time fits linear growth in the month's records. The settlement-day record count should be the mean over the iterations, because today it depends on which period came last. Existing benchmark names and arguments must stay.

The header comment tells the reader to compare the 10,000 and 100,000 figures, and concludes that the cost follows the month, not the ledger. The comparison supports only half of that sentence. Both benchmarks take the ledger size from `state.range(0)`, while `ShopWithInvoices` fixes `options.invoices` at 500. If the import did quadratic work over the records of the month, the two figures could still lie close together and nothing in the output would show it. The month has to become a variable of its own.

The first obstacle is the folder name. `ShopWithInvoices` builds it from the record count alone and skips generation when the folder exists. If I passed 2000 invoices under the present naming after a run with 500 on the 10,000 ledger, both would resolve to `invoicing-10000`, and the second run would silently measure 500 invoices again. With the invoice count in the name, the two become `invoicing-10000-500` and `invoicing-10000-2000`, and each is generated once. The folders live under `BenchRoot()`, which is removed when the run ends, so no stale name survives.

I could give the existing benchmarks a second argument, but `BM_ImportCycleOf500Invoices` carries the invoice count in its name, and a second argument would also change every reported name, which would break comparison with saved results. Instead I move each measuring body into a helper that takes the record and invoice counts. The existing benchmarks call it with `kMonthInvoices`, which is 500, and keep their registrations as they are. Two new families call the same helpers with `kLedgerRecords`, which is 10,000, and take the invoice count from the argument. Sharing the body guarantees that both directions measure the same operation.

For the sizes I take 125, 500, 1000 and 2000 invoices. The 500 case repeats the month of the existing benchmarks, so the two families meet at one point. I spell the values out with `Arg`, because the library's `Range` would by default insert powers of eight between the ends and miss the 500 that I want. The smaller ledger is enough here, since the ledger direction is already covered and setup stays cheaper.

The result should not have to be judged by eye, so the new families use `Complexity(benchmark::oN)`. N has to be the number of records in the month, not the number of invoices. The header gives 800 records for 500 invoices, so the month holds records that did not come from this run's invoices, and those are part of the work too. I prefer `oN` to automatic selection because linear growth is the claim under test: the RMS line then says how far the measurements are from it. The fit has no constant term, so a fixed cost per cycle also raises the RMS, and the individual rows still need to be read beside it. That matters most for the settlement-day change, which also takes a snapshot of the ledger's tables first.

For the import cycle, N is simply `RecordCount()` after the loop, because every iteration selects the same tab and should end with the same month. The settlement-day change is different. It alternates between `Settle5Click` and `Settle1Click`, so the final view depends on whether the library chose an even or an odd number of iterations. The present `month_records` counter has exactly that weakness, and using it as N would distort the fit.

So the settlement helper adds up `RecordCount()` after each change and divides by `state.iterations()`. Suppose the day 20 period holds 600 records and the calendar month 800. Today two iterations report 800 and three report 600. With the mean, two iterations give 700 and three give 666, because the integer division drops the fraction. A single iteration gives 600, which is right, since only the change to day 20 was timed. The counter and N then carry the same number. The extra read sits inside the timed loop, but it only asks for the size of the view and is probably negligible next to an import.

Registration order deserves some care, because the 10,000-record folder with 500 invoices is shared by all four benchmarks and the window writes to it. The settlement-day change can leave the ledger imported under day 20. I therefore register the new import family directly after the existing import benchmark, so that in the default order both import families run before any settlement change touches the folder.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The old names should appear with their old arguments, `month_records` should rise with the invoice argument in both new families, and each new family should end with its BigO and RMS lines. If `month_records` stayed flat across the invoice sizes, that would point to a shared folder or an import that did not run.

@@ -1,13 +1,17 @@
 // The import from the invoicing program as the window runs it, on synthetic
-// ledgers with 500 invoices of the newest month (800 records): the import
-// cycle of the month view (undo, recalculation, import, with its transaction
-// and the view), and the settlement-day change (undo, new periods, import,
-// the view), alternating between month end and day 20.
-// Compare the 10,000 and 100,000 figures: the cost follows the month, not
-// the ledger.
+// ledgers: the import cycle of the month view (undo, recalculation, import,
+// with its transaction and the view), and the settlement-day change (undo,
+// new periods, import, the view), alternating between month end and day 20.
+// The cost should follow the month, not the ledger. Two comparisons show it:
+// - 500 invoices of the newest month (800 records) in ledgers of 10,000 and
+//   100,000 records: the figures should be close.
+// - 125 to 2,000 invoices in a ledger of 10,000 records (...ByMonthSize): the
+//   time is fitted to the records of the month. A high RMS means growth that
+//   is not linear, or a large cost that does not depend on the month.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,14 +29,20 @@
 using namespace ravelto;
 namespace fs = std::filesystem;
 
-// A copy of the generated ledger with the invoicing program beside it.
-fs::path ShopWithInvoices(int records) {
+// What stays fixed while the other one varies.
+constexpr int kLedgerRecords = 10000;
+constexpr int kMonthInvoices = 500;
+
+// A copy of the generated ledger with the invoicing program beside it, one
+// for each pair of sizes.
+fs::path ShopWithInvoices(int records, int invoices) {
     const bench::BenchLedger& l = bench::GeneratedLedgerOf(records);
-    const fs::path work = bench::BenchRoot() / ("invoicing-" + std::to_string(records));
+    const fs::path work = bench::BenchRoot() / ("invoicing-" + std::to_string(records) + "-" +
+                                                std::to_string(invoices));
     if (!fs::exists(work)) {
         fs::copy(l.start_dir, work, fs::copy_options::recursive);
         exchange::InvoiceOptions options;
-        options.invoices = 500;
+        options.invoices = invoices;
         exchange::GenerateInvoices(work / "CARDATA", options);
         std::ofstream(work / "Pellwin.exe") << "";
     }
@@ -57,8 +67,8 @@
     ledgerwin::ReceiveDataForm form;
 };
 
-void BM_ImportCycleOf500Invoices(benchmark::State& state) {
-    const fs::path work = ShopWithInvoices(static_cast<int>(state.range(0)));
+void RunImportCycles(benchmark::State& state, int records, int invoices) {
+    const fs::path work = ShopWithInvoices(records, invoices);
     bench::NoQuestions questions;
     Window w(work, questions);
     for (auto _ : state) {
@@ -66,13 +76,34 @@
         w.form.SelectTab(1);
     }
     state.counters["month_records"] = w.ledger.RecordCount();
+    state.SetComplexityN(w.ledger.RecordCount());
+}
+
+void BM_ImportCycleOf500Invoices(benchmark::State& state) {
+    RunImportCycles(state, static_cast<int>(state.range(0)), kMonthInvoices);
 }
 BENCHMARK(BM_ImportCycleOf500Invoices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SettlementDayChange(benchmark::State& state) {
-    const fs::path work = ShopWithInvoices(static_cast<int>(state.range(0)));
+// Before the settlement-day benchmarks, which leave the shared ledger under
+// another settlement day.
+void BM_ImportCycleByMonthSize(benchmark::State& state) {
+    RunImportCycles(state, kLedgerRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportCycleByMonthSize)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The two periods hold different numbers of records, so the month's size is
+// the mean over the iterations, not that of the period shown last.
+void RunSettlementDayChanges(benchmark::State& state, int records, int invoices) {
+    const fs::path work = ShopWithInvoices(records, invoices);
     bench::NoQuestions questions;
     Window w(work, questions);
+    int64_t records_shown = 0;
     bool day20 = false;
     for (auto _ : state) {
         day20 = !day20;
@@ -80,9 +111,27 @@
             w.form.Settle5Click();
         else
             w.form.Settle1Click();
+        records_shown += w.ledger.RecordCount();
     }
-    state.counters["month_records"] = w.ledger.RecordCount();
+    const int64_t month_records = records_shown / static_cast<int64_t>(state.iterations());
+    state.counters["month_records"] = static_cast<double>(month_records);
+    state.SetComplexityN(month_records);
+}
+
+void BM_SettlementDayChange(benchmark::State& state) {
+    RunSettlementDayChanges(state, static_cast<int>(state.range(0)), kMonthInvoices);
 }
 BENCHMARK(BM_SettlementDayChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SettlementDayChangeByMonthSize(benchmark::State& state) {
+    RunSettlementDayChanges(state, kLedgerRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettlementDayChangeByMonthSize)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
